The alert box gives the user no way to copy its message by keyboard: the standard copy shortcut does nothing there. Pressing it should put the alert's text on the clipboard, with any details not yet unfolded, so that an error can be pasted elsewhere without retyping.

In keyPressEvent, a key without a case of its own falls to the default branch, which hands the event straight to QDialog::keyPressEvent. QDialog has no copy action, so Ctrl+C leaves the clipboard as it was. That is awkward for a box whose details may hold a statement or a path, which the user then has to retype. lblTekst is a TWrapLabel that paints its own text, so probably nothing can be selected with the mouse either.

I handle the shortcut in the default branch, before the call to QDialog. A case on Qt::Key_C would also need a check of the modifiers, and it would miss the platform's other copy bindings; event->matches(QKeySequence::Copy) covers both. Making the label selectable is not a real alternative, because a label with its own painting would need selection support in its own class. Neither button is clicked and done() is not called, so copying leaves the alert open and unanswered.

The details need care. Clicking sbWiecej appends m_details to the label's text and hides the button, but m_details itself stays filled. Appending it whenever it is not empty would therefore copy the details twice after unfolding. I test sbWiecej->isHidden() instead: a button that is not hidden means that there are details still missing from the label. An alert without details should keep the button hidden, so its text is copied alone.

Take an alert with the text "A" and the details "B". Under the present lines Ctrl+C copies nothing. Under the new lines it puts "A", a line break and "B" on the clipboard, and the result is the same after "więcej..." is clicked, because the label then already holds both. An alert with only "A" gives "A". A test should pin down these three cases, and also that the box is still open after the shortcut and that Enter still answers it. Other keys in the default branch still go to QDialog.

@@ -9,6 +9,7 @@
 #include "core/AlertFormUnit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -262,6 +263,18 @@
             FormKeyPress(QChar(27));
             break;
         default:
+            // The copy shortcut (Ctrl+C) puts the whole message on the clipboard and leaves the
+            // alert unanswered.
+            if (event->matches(QKeySequence::Copy)) {
+                QString copied = lblTekst->text();
+                // While sbWiecej is offered, the details are not in the label yet. Once it was
+                // clicked they are, and m_details is still set, so it is the button that tells
+                // whether they have to be added.
+                if (!sbWiecej->isHidden())
+                    copied += QLatin1Char('\n') + m_details;
+                QApplication::clipboard()->setText(copied);
+                break;
+            }
             QDialog::keyPressEvent(event);
             break;
     }
